With monospaced digits on, the caret can sit in the wrong place when a text mixes fonts. If the first glyph run of a paragraph uses a fallback font, as with a CJK character before a number, every digit of that paragraph gets its extra room from the fallback font's digit widths, not from the font that draws it. Carets, selections, clicks, line widths and alignment then drift from the digits on screen. The extra room of each digit should follow the font that draws that digit, on every wrapped line. Paragraphs drawn in a single font must keep their present positions.

When monospacedDigits is set, layParagraph fills digitShift with the running sum of the room each digit gains, which is the widest digit advance minus the digit's own advance. The advances come from one QRawFont, the one of runs.front() on p->lines.front(). That font is then applied to every character from '0' to '9' in p->text, whichever line the digit is on and whichever font really draws it. This is only right while every digit of the paragraph is drawn with that one font.

Qt splits a line into glyph runs by font, so a character that the style's font lacks ends up in a run with a fallback font. If that run is the front one, the digits in the style's font are measured with advances that have nothing to do with them. The line width is corrected right afterwards with p->shift, so it inherits the error, and alignment uses that width. The caret and selection positions rest on the same sums, and the text field draws its caret and scrolls from them.

Take the text "日1" with made-up advances. In the style's font '1' is 5 points wide and the widest digit is 8, while in the fallback font all ten digits are 10 points wide. If the fallback run is the front one, the present code computes a gain of 10 − 10 = 0, so the caret after '1' stays where Qt puts it. A digit centred in a room of 8 points needs that caret 3 points further right. With the digit's own font the gain is 8 − 5 = 3, which is the expected shift. For "11" in the style's font alone, both ways give a gain of 3 per digit and a total of 6, so nothing moves.

Building a QRawFont from settings.font looks simpler, but it only replaces one guess with another. It would be wrong for a digit that is itself drawn by a fallback font, and it might select a different engine from the one the layout uses. Asking the layout is more reliable: QTextLine::glyphRuns takes a range of character positions, so the run that covers a digit names the font that draws it. I keep the widest advance per font as well, because I expect Text to centre a digit within the digits of its own run. That still has to be checked against the drawing code.

Asking for the runs of each digit separately would be wasteful in a long number. I therefore fetch the runs of the line first, and when there is exactly one, its font serves all the digits on that line. Only a line with several runs, or with none, is queried digit by digit. The advances are measured again only when the font differs from that of the previous digit. Every wrapped line now costs a glyphRuns call where only the first line did before, which seems a fair price for correct positions and is limited to styles with monospaced digits.

Positions need care, because a line taken over by relayOut can belong to a layout whose text does not start where the paragraph does. glyphRuns counts from the start of the layout's text, so the query has to use u - l.base. The gain is stored at u + 1 and summed over the whole paragraph at the end, so digitShift keeps its meaning and its size of one more than the number of units. A digit without any glyph run gains nothing.

For an empty paragraph digitShift now holds a single zero, where it stays empty today if the line has no glyph runs. The shift is zero either way. A font for which Qt does not return ten advances still adds no room.

A test should lay out a CJK character followed by "111" with monospaced digits and compare the distance between successive carets with the same distance in "111" alone. It needs a style font without that character but with digits of unequal width, otherwise it passes under the present code too. A second case should wrap the text so that the digits and the fallback character fall on different lines. A third should pin the carets of a plain Latin text with digits, which must not move.

@@ -8,9 +8,11 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <list>
+#include <numeric>
 #include <unordered_map>
 
 namespace morvane::ui {
@@ -220,6 +222,43 @@
     }
 }
 
+// The room each digit, '0' to '9', gains when all are as wide as the font's widest.
+std::array<double, 10> digitGains(const QRawFont& font) {
+    std::array<double, 10> gains{};
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != 10) return gains;
+    double widest = 0;
+    for (auto& a : advances) widest = std::max(widest, a.x());
+    for (int d = 0; d < 10; ++d) gains[std::size_t(d)] = widest - advances[d].x();
+    return gains;
+}
+
+// Fills digitShift. A line may be drawn with several fonts (a fallback font beside the style's own), whose
+// digits have widths of their own: each digit is measured with the font that draws it.
+void sumDigitShift(Paragraph& p) {
+    const QString& text = p.text;
+    p.digitShift.assign(std::size_t(p.units()) + 1, 0);
+    QRawFont font;
+    std::array<double, 10> gains{};  // of the digits in `font`
+    for (auto& l : p.lines) {
+        auto runs = l.qt().glyphRuns();
+        const bool oneRun = runs.size() == 1;
+        for (int u = l.unitStart; u < l.unitStart + l.unitLength; ++u) {
+            const QChar c = text[u];
+            if (c < u'0' || c > u'9') continue;
+            if (!oneRun) runs = l.qt().glyphRuns(u - l.base, 1);
+            if (runs.isEmpty()) continue;
+            if (const QRawFont raw = runs.front().rawFont(); raw != font) {
+                font = raw;
+                gains = digitGains(font);
+            }
+            p.digitShift[std::size_t(u) + 1] = gains[std::size_t(c.unicode() - u'0')];
+        }
+    }
+    std::partial_sum(p.digitShift.begin(), p.digitShift.end(), p.digitShift.begin());
+}
+
 std::shared_ptr<const Paragraph> layParagraph(std::string_view utf8, const TextGeometryStyle& style, double width) {
     ParagraphKey key{std::string(utf8), style, style.wraps ? width : -1};
     key.style.alignment = TextAlignment::leading;
@@ -259,22 +298,7 @@
             if (k.sameLayout(key) && (laid = relayOut(*p, *earlier, settings))) break;
     if (!laid) p->lines = layLines(p->text, 0, unit, settings, [](int) { return false; });
 
-    if (style.font.monospacedDigits && !p->lines.empty()) {
-        auto runs = p->lines.front().qt().glyphRuns();
-        if (!runs.isEmpty()) {
-            QRawFont raw = runs.front().rawFont();
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-            double widest = 0;
-            for (auto& a : advances) widest = std::max(widest, a.x());
-            p->digitShift.assign(std::size_t(unit) + 1, 0);
-            for (int u = 0; u < unit; ++u) {
-                const QChar c = p->text[u];
-                const double gain = c >= u'0' && c <= u'9' && advances.size() == 10 ? widest - advances[c.unicode() - u'0'].x() : 0;
-                p->digitShift[std::size_t(u) + 1] = p->digitShift[std::size_t(u)] + gain;
-            }
-        }
-    }
+    if (style.font.monospacedDigits) sumDigitShift(*p);
     for (auto& l : p->lines) l.width = l.qt().naturalTextWidth() + p->shift(l.unitStart, l.unitStart + l.unitLength);
     cache.insert(std::move(key), p);
     return p;
